The gallery draws the save button of a profile tile only as it looks before anything is saved. During a save the button also plays a short animation, in which it shows a "saving" picture and then a "saved" one. Neither appears on a sheet, so a wrong colour or a misplaced glyph there goes unnoticed in both schemes. Please add a sheet with the tile of a current profile that has unsaved changes, one row for each phase of that animation. The pictures must not depend on when they are taken. The existing sheets keep their names and contents.

The two sheets registered here are "profiles-panel" and "profile-tiles". The comment above the tiles sheet lists its rows, and the only one that concerns saving is the current profile with unsaved changes. That row shows the save button at rest. ProfileSaveButton has three phases, idle, saving and saved, and a separate picture for each, so two of the three are missing from the gallery.

The missing pictures are the ones most easily overlooked by hand. The button holds saving for 1666 ms and saved for 5000 ms, after which it returns to idle. Someone checking the light scheme has to save a profile and look at the right moment. A sheet that holds each phase still makes the comparison between the dark and light schemes simple.

I could start the animation and let real time pass, but a sheet is built when its maker is called and probably drawn soon afterwards, so this would need waiting inside the gallery and would still depend on timing. ProfileSaveButton offers a better way, because its timerCallback is public and it derives publicly from juce::Timer. A helper, holdSavePhase, can therefore start the animation, call timerCallback until getPhase returns the wanted phase, and then call stopTimer. With the timer stopped, a slow run cannot move the button on to its next phase.

The loop in the helper is limited to two ticks. There are three phases in a fixed cycle, so two ticks should be enough to get from any phase to any other. An unbounded loop would hang the whole gallery if the animation were later changed so that a phase could not be reached. With the limit, such a change reaches the jassert after the loop instead, which points at the cause in a debug build. I infer from the documented order, idle glyph first, that startAnimation begins in idle, and the loop does not depend on that.

Take the row for Phase::saving. Starting from idle, one call of timerCallback should bring the button to saving, and the loop ends there with the timer stopped. For Phase::saved the loop makes two calls, and for Phase::idle it makes none. With the present sheets there is no input that leads to the saving or saved picture at all, since both makers build sheets whose described states stop at unsaved changes.

The helper also marks the tile as selected and unsaved before it starts the animation. The save button belongs to the current profile while it has unsaved changes, and a change of its shown state waits while the animation runs, so these two calls have to come first. They go to the tile alone. This lets three tiles look current at the same time, which a single current-profile value in the device tree could not express. The tiles still come from a real ProfilesPanel, because ProfileComponent needs a panel, and because the glyph should be seen beside a name on a selected row and not on its own.

I prefer a separate sheet, "profile-save-phases", to two more rows in the tiles sheet. More rows there would change the size of an existing picture and would need further slots of the fixture, whose number I would first have to check. The new sheet uses slots 0 to 2, named "NOT SAVED", "SAVING" and "SAVED", so each row says what it should show. With rows of 25 and margins of 10 the sheet is 280 by 95, and the rows start at y = 10, 35 and 60. Registration needs one line next to the other two, since a RegisteredSheet adds itself and is drawn in both schemes. The comment at the top of the file lists what the sheets contain, so it has to mention the save button as well.

The sheet itself is the check here, and the jassert covers the one thing a picture could get wrong silently, namely a row that shows a different phase from its name. What remains to be looked at by eye is that the three glyphs differ and sit in the same place in each row, in both schemes.

@@ -1,5 +1,6 @@
 // The profiles panel bound to the fixture device (two more profiles in the scrolling list, one from
-// SoundID Reference, unsaved changes on the current one), and a profile tile in each of its states.
+// SoundID Reference, unsaved changes on the current one), a profile tile in each of its states, and a
+// tile's save button in each phase of its animation.
 
 #include "RegisteredSheet.h"
 
@@ -39,6 +40,23 @@
             set (device, slot, "sndIdProf", soundId ? 1 : 0);
         }
 
+        // Shows the tile as current with unsaved changes and steps its save animation to the phase by
+        // hand. The timer is stopped there, so the picture does not depend on when it is taken.
+        void holdSavePhase (ProfileComponent& tile, ProfileSaveButton::Phase phase)
+        {
+            tile.setSelected (true);
+            tile.setUnsaved (true);
+            tile.startSaveAnimation();
+
+            // Of three phases, any one is at most two ticks away.
+            auto& button = tile.getSaveButton();
+            for (int tick = 0; tick < 2 && button.getPhase() != phase; ++tick)
+                button.timerCallback();
+
+            button.stopTimer();
+            jassert (button.getPhase() == phase);
+        }
+
         class ProfilesPanelSheet : public juce::Component
         {
         public:
@@ -63,6 +81,42 @@
         private:
             // The panel is declared last because it is built from windowState; it is also
             // destroyed first, while the device and window state still exist.
+            const FixtureDevice device;
+            juce::ValueTree windowState { "MainWindow" };
+            ProfilesPanel panel { windowState };
+        };
+
+        /** The tile of a current profile with unsaved changes, one row per phase of its save button. */
+        class ProfileSavePhasesSheet : public juce::Component
+        {
+        public:
+            ProfileSavePhasesSheet() : device (loadFixtureDevice())
+            {
+                nameSlot (device, 0, "NOT SAVED", true);
+                nameSlot (device, 1, "SAVING", true);
+                nameSlot (device, 2, "SAVED", true);
+                panel.setProfiles (profilesOf (device), {}, device.service, [] (int, const juce::var&) {});
+
+                for (int slot = 0; slot < rows; ++slot)
+                    addAndMakeVisible (panel.findTileOfSlot (slot));
+
+                holdSavePhase (*panel.findTileOfSlot (0), ProfileSaveButton::Phase::idle);
+                holdSavePhase (*panel.findTileOfSlot (1), ProfileSaveButton::Phase::saving);
+                holdSavePhase (*panel.findTileOfSlot (2), ProfileSaveButton::Phase::saved);
+                setSize (280, rows * rowHeight + 2 * margin);
+            }
+
+            void paint (juce::Graphics& g) override   { g.fillAll (findColour (juce::ResizableWindow::backgroundColourId)); }
+
+            void resized() override
+            {
+                for (int slot = 0; slot < rows; ++slot)
+                    panel.findTileOfSlot (slot)->setBounds (margin, margin + slot * rowHeight, getWidth() - 2 * margin, rowHeight);
+            }
+
+        private:
+            static constexpr int rows = 3, rowHeight = 25, margin = 10;
+
             const FixtureDevice device;
             juce::ValueTree windowState { "MainWindow" };
             ProfilesPanel panel { windowState };
@@ -120,5 +174,6 @@
         // built when the maker is called.
         const RegisteredSheet profilesPanel ("profiles-panel", [] { return std::make_unique<ProfilesPanelSheet>(); });
         const RegisteredSheet profileTiles ("profile-tiles", [] { return std::make_unique<ProfileTilesSheet>(); });
+        const RegisteredSheet profileSavePhases ("profile-save-phases", [] { return std::make_unique<ProfileSavePhasesSheet>(); });
     }
 }
